The discovery tests do not say clearly enough how far a run gets. For the Claude back end they compare only the error text, so a login refused too late, after the model probe has already started, would go unnoticed. The exact minimum release is not tried for either back end, and no test cancels a discovery that is already running. Please have the tests pin the step at which each Claude failure stops and whether the probe had started, the oldest accepted releases, and cancellation during representative steps of both back ends.

The loop in `ClaudeFailures` makes a single check per case: the message from `failure` must equal `expected`. That says which error came out, but not when. A discovery is a sequence of steps, and the order matters, because a login that must be refused should be refused before the CLI is started again to ask for its models. Nothing in the loop observes that order today.

The API key case shows the gap. Its fake reports `"authMethod":"api_key"`, and the expected text is that of `OCRError::loginRequired`. If the program started the model probe first and judged the login afterwards, the message would be the same and the present check would pass. With the step count and the probe marker, the same input must also give 2 progress texts and no started probe, so the wrong order fails on both.

The message is also ambiguous on its own. "status not JSON" and "probe refused" both expect `OCRError::invalidResponse().what()`, although the first concerns the login status and the second the model probe. Reading the table, I cannot tell that these are different places in the run. With 2 and 3 in the rows, the table says so, and a failure that moves from one step to another becomes visible.

For the step count I use what the fixture already records. `progress` collects every text that the discovery reports, so its size after a failure is the number of steps that had begun. It has to be cleared before each case, since the fixture keeps the texts across runs. I compare sizes instead of full lists, because the wording of the texts is a different concern and repeating it in eleven rows would only make the table harder to read.

For the probe I want evidence from the child process as well, since a progress text only shows what the program announces. The fake CLI saves its arguments to a file called `args` as soon as it is started in print mode, and `claude` already gives it the `bin` directory for that purpose. The file's existence therefore answers the question without any change to the fake. It outlasts a run, so it must be removed before each case, or a later case would inherit it.

The table order makes that removal matter in practice only if the rows are rearranged, because the cases that stop early currently come first. I still remove the file each time, so that a row's position never decides its result. `fs::remove` does not mind a missing file, which is the situation for the first case.

The version cases have a gap of their own. The old release used in `ClaudeFailures` is 2.1.99, chosen to show that version parts are compared as numbers. The program's minimum is 2.1.112, so a minimum that slipped to 2.1.100 would still refuse 2.1.99 and pass. I add 2.1.111, which has to stop after the version step with the same `unsupportedCLI` message.

The other side of the boundary needs a successful run. 2.1.112 for one back end and 0.142.5 for the other are the oldest releases the program accepts, so I run each one to the end. A comparison written as strictly greater would refuse exactly these two and nothing just above them. I write the numbers out instead of building them from the program's constants, because a test that derives its input from the constant would follow any accidental change of it.

For these two runs I check the number of steps, 4 and 3, and that three models come back, which is what the default fakes offer. The older Claude release is also below the one that offers Fast, so the result must carry `SubscriptionOCR::claudeFastReason` and no offer. That is worth stating here, because being accepted for discovery and being offered Fast are two separate thresholds.

Cancellation is the remaining gap. The callback in `discover` only appends to `progress`, so a test has no way to act while a discovery runs, short of a second thread. A second thread would need a sleep or some signalling to hit the intended step, and it would be fragile on a loaded machine. The callback already runs on the discovering thread as each step begins, which makes it the exact moment I need.

So I let the fixture hold the number of the step to cancel at. After a text is recorded, the callback compares the size of `progress` with that number and cancels on a match. The default is 0, and the size is at least 1 by the time it is compared, so existing tests never trigger it. Counting steps instead of matching texts lets the same mechanism serve both back ends.

The fakes in the new cancellation test hang inside the step that is cancelled. Without this, a fake could answer so quickly that the result depended on when the program next looks at the flag. With a hanging child, the step cannot finish by itself, and if the program ignored the flag it would probably run into a time limit and give another message. In the version and login cases the hang follows the printed line, so a complete-looking output must not be taken as success either.

As an example, take the login step with `cancelAtStep` at 2. The version text makes the size 1 and nothing happens; the login text makes it 2 and cancels. The expected message is that of `OCRError::cancelled()`, `progress` must stay at 2, and `args` must not exist. Under the present callback the same fake would not be cancelled at all. Each run also needs a fresh `Cancellation`, since the flag is never reset. The fake for a back end is always written to the same path, so I write each one immediately before its run instead of preparing all settings in advance.

I choose the version and model steps for both back ends, plus the Claude login. The schema step and the Codex login are left without a cancellation case: their fakes have no simple spot to hang while that step is in progress, and a racing test would be worse than none. One thing still to be checked is how long stopping a hanging child takes, as any grace period in the process runner would add to the five runs. I expect it to be short, and it does not affect what the tests assert.

@@ -44,11 +44,16 @@
 class Discovery : public testing::Test {
 protected:
     // The callback writes to the fixture and does not clear it, so texts reported before an
-    // exception remain available to the test.
+    // exception remain available to the test. It runs as a step begins, which makes it the place to
+    // cancel a discovery in the middle.
     BackendDiscovery discover(const OCRSettings& settings) {
         return ModelDiscovery::discover(
             settings, workspace.directory(), cancellation,
-            [this](const std::string& text) { progress.push_back(text); });
+            [this](const std::string& text) {
+                progress.push_back(text);
+                if (progress.size() == cancelAtStep)
+                    cancellation->cancel();
+            });
     }
 
     // The failure's message, or "available".
@@ -77,6 +82,8 @@
     }
 
     std::vector<std::string> progress;
+    // The step, counted from 1, at whose beginning `discover` cancels; 0 never cancels.
+    size_t cancelAtStep = 0;
     std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
     OCRWorkspace bin, workspace;
 };
@@ -103,6 +110,24 @@
                                                     {"gpt-c", "GPT C", false}}));
     EXPECT_TRUE(result.fastSupported);
     EXPECT_EQ(result.fastReason, "");
+}
+
+// The minimum itself is accepted; the failures below include the release just under each one.
+TEST_F(Discovery, TheOldestAcceptedReleasesRunEveryStep) {
+    CodexFake oldestCodex;
+    oldestCodex.version = "codex-cli 0.142.5";
+    EXPECT_EQ(discover(codex(oldestCodex)).models.size(), 3u);
+    EXPECT_EQ(progress.size(), 4u);
+
+    progress.clear();
+    ClaudeFake oldestClaude;
+    oldestClaude.version = "2.1.112 (Claude Code)";
+    const BackendDiscovery result = discover(claude(oldestClaude));
+    EXPECT_EQ(result.models.size(), 3u);
+    EXPECT_EQ(progress.size(), 3u);
+    // Fast has a higher minimum of its own.
+    EXPECT_FALSE(result.fastSupported);
+    EXPECT_EQ(result.fastReason, SubscriptionOCR::claudeFastReason);
 }
 
 TEST_F(Discovery, CodexFailures) {
@@ -172,12 +197,16 @@
         const char* name;
         ClaudeFake fake;
         std::string expected;
-    };
-    ClaudeFake old, loggedOut, apiKey, statusFails, statusText, statusDeep, refused, silent, other,
-        empty;
+        size_t steps; // progress texts reported before the failure
+        bool probeStarted;
+    };
+    ClaudeFake old, justBelow, loggedOut, apiKey, statusFails, statusText, statusDeep, refused,
+        silent, other, empty;
     // Version parts have to be compared as numbers: 99 is less than the 150 accepted above,
     // although as text it would sort after it.
     old.version = "2.1.99 (Claude Code)";
+    // One below the oldest accepted release.
+    justBelow.version = "2.1.111 (Claude Code)";
     loggedOut.status = R"({"loggedIn":false,"authMethod":"none","apiProvider":"firstParty"})";
     // Exit code 1 together with a readable status still means logged out. The later fake that
     // exits with 2 counts as a failed command.
@@ -200,20 +229,29 @@
         "\n";
     empty.run = ClaudeFake::modelsReply(nlohmann::json::array());
     const Case cases[] = {
-        {"too old", old, OCRError::unsupportedCLI("Claude Code").what()},
-        {"logged out", loggedOut, OCRError::loginRequired("Claude Code").what()},
-        {"API key", apiKey, OCRError::loginRequired("Claude Code").what()},
-        {"status command fails", statusFails, OCRError::cliFailed("claude").what()},
-        {"status not JSON", statusText, OCRError::invalidResponse().what()},
-        {"status nested too deep", statusDeep, OCRError::invalidResponse().what()},
-        {"probe refused", refused, OCRError::invalidResponse().what()},
-        {"no control response", silent, OCRError::invalidResponse().what()},
-        {"response to another request", other, OCRError::invalidResponse().what()},
-        {"no models", empty, OCRError::unavailableModel().what()},
+        {"too old", old, OCRError::unsupportedCLI("Claude Code").what(), 1, false},
+        {"just too old", justBelow, OCRError::unsupportedCLI("Claude Code").what(), 1, false},
+        {"logged out", loggedOut, OCRError::loginRequired("Claude Code").what(), 2, false},
+        {"API key", apiKey, OCRError::loginRequired("Claude Code").what(), 2, false},
+        {"status command fails", statusFails, OCRError::cliFailed("claude").what(), 2, false},
+        {"status not JSON", statusText, OCRError::invalidResponse().what(), 2, false},
+        {"status nested too deep", statusDeep, OCRError::invalidResponse().what(), 2, false},
+        {"probe refused", refused, OCRError::invalidResponse().what(), 3, true},
+        {"no control response", silent, OCRError::invalidResponse().what(), 3, true},
+        {"response to another request", other, OCRError::invalidResponse().what(), 3, true},
+        {"no models", empty, OCRError::unavailableModel().what(), 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fake saves its arguments to this file as the model probe starts. Like the progress,
+        // it outlasts a run.
+        const fs::path probeArguments = bin.directory() / "args";
+        progress.clear();
+        fs::remove(probeArguments);
         EXPECT_EQ(failure(claude(c.fake)), c.expected);
+        EXPECT_EQ(progress.size(), c.steps);
+        // Version and login must be settled before the models are asked for.
+        EXPECT_EQ(fs::exists(probeArguments), c.probeStarted);
     }
 }
 
@@ -253,4 +291,34 @@
     EXPECT_EQ(failure(settings), OCRError::missingCLI("claude").what());
 }
 
+TEST_F(Discovery, CancellingDuringAStepEndsTheDiscoveryThere) {
+    // Each fake hangs in the step that is cancelled. One that answered could finish the step
+    // before the cancellation is noticed.
+    CodexFake codexVersion, codexModels;
+    codexVersion.version += "\nhang";
+    codexModels.afterAccount = "hang\n";
+    ClaudeFake claudeVersion, claudeLogin, claudeModels;
+    claudeVersion.version += "\nhang";
+    claudeLogin.status += "\nhang";
+    claudeModels.run = "hang\n";
+
+    const auto expectCancelled = [&](const char* name, const OCRSettings& settings, size_t step) {
+        SCOPED_TRACE(name);
+        progress.clear();
+        // A cancellation is never reset, so every run needs its own.
+        cancellation = std::make_shared<Cancellation>();
+        cancelAtStep = step;
+        EXPECT_EQ(failure(settings), OCRError::cancelled().what());
+        EXPECT_EQ(progress.size(), step);
+    };
+    // The fakes of one back end share a path, so each is written just before its run.
+    expectCancelled("Codex version", codex(codexVersion), 1);
+    EXPECT_FALSE(fs::exists(bin.directory() / "started"));
+    expectCancelled("Codex models", codex(codexModels), 4);
+    expectCancelled("Claude version", claude(claudeVersion), 1);
+    expectCancelled("Claude login", claude(claudeLogin), 2);
+    EXPECT_FALSE(fs::exists(bin.directory() / "args"));
+    expectCancelled("Claude models", claude(claudeModels), 3);
+}
+
 } // namespace
